Several set tests look at only part of what a set leaves in the order. Some loop over the lines and keep the last match, so a doubled line, or a main line without its mark, would still pass. The test near the top of the number range only asks for positive numbers.

Make these tests account for the lines of the list and the exact numbers. Also cover an auxiliary set with several components, two sets in one order, and adding a set again after memory ran out. Existing checks must not become weaker, and the program itself stays as it is.

The set tests exist to show that a set enters an order whole or not at all, with the right numbers and prices. Several of them never look at the whole list, though. They walk over `Lines()`, pick out what interests them and stay silent about the rest. A set that arrives with an extra line or a missing mark can then pass a test whose name promises more.

The add-on test shows this most clearly. It keeps `mainItem`, `addOnItem` and `componentItem` in three variables and overwrites each whenever a matching line comes by. If the add-on went in twice with item number 5, the last assignment would still leave 5 and the test would pass. It has no check on the number of lines, so nothing else in it would notice.

The type 19 test has a subtler hole. It does assert that there are 4 lines, but it recognises the main line only by `kItemSetMain`. Suppose the main line lost that mark at quantity 2000. It would fall through to the component branch, where its quantity equals 2000 and its value of 0 adds nothing to the sum. The components still add up to 40.00 and the test is green with no main line at all. Requiring exactly one main line and three components closes that hole.

The test of numbers near the top says in its comment that the main line takes the highest item number plus 1, and a component that number plus 2 plus its slot. The loop for accepted sets only requires numbers above 0. With 32666 as the highest number and the last component in slot 99, the rule gives 32667 for the main line and 32668 and 32767 for the two components. If components were numbered by count instead of slot, the last one would be 32669, which is also positive, so today's loop accepts it. The exact list of numbers does not.

I want one way to sort the lines and not a new loop in each test. The fixture already has `Lines()`, which returns copies, so a small struct with four vectors can sit on top of it: main lines, components, add-ons and plain lines. Each line goes into exactly one of them. Comparing all four sizes in one text therefore accounts for the list, and a failure message shows which kind is missing or doubled.

The order of the tests inside that sorting matters. The comment in the add-on test says that a line bearing both the add-on and the component mark counts as an add-on. I keep that precedence: main line first, then add-on, then component, and everything else is plain. The vectors keep list order, so item numbers can be compared as a sequence. An optional set number narrows the result to one set, which the tests with an earlier line or a second set need.

I considered comparing lines by index throughout, as `L()` allows. For the add-on that would fix a position the test makes no claim about, because an add-on may stand next to its owner and not in slot order. Sorting by mark keeps the check on what matters. It also lets me require products 10, 1 and 3 on the main line, the component and the add-on, so a right number on the wrong line is caught too.

In the slot-flag test I am careful with the component that flag 0x0020 cancels. I do not want to rest a new check on which marks a cancelled line keeps. I therefore use the total count there: three lines when the second component is taken, two when it is left out. The first component has no flags, so for all four flag values it should be an uncancelled line with quantity 1000, item number 2 and its own price of 12.00. The existing lookup of product 2 stays as it is.

The out-of-memory test proves that a refused set leaves the earlier line alone, but it stops there. What a waiter does next is add the set again. After the failing attempts I add each of the three sets once with memory available. The first goes into the list exactly as the failures left it. Types 5 and 4 should give a main line with item number 2 and components 3, 4 and 5 in set number 1, while type 17 should give three plain lines beside the earlier one.

I put these successful additions after all the failing ones instead of between them. A successful addition could leave some buffer larger than before, and a later attempt might then need fewer growths than the test counts on. Keeping the failures together leaves the existing part undisturbed.

Auxiliary sets deserve a case with more than one component. I use a set quantity of 2000 with component quantities 500 and 0 around a product that is not in the catalogue. The 500 becomes 1000. A quantity of 0 counts as one piece, so it becomes 2000. Product 77 is passed over. Together with the earlier line that makes three plain lines, each with set number 0. I expect the missing product to be skipped on its own, since a set whose products are all missing is reported as having no components.

Two sets in one order are the other natural situation to pin down. A type 4 set with two components in an empty order takes item numbers 1, 2 and 3 and set number 1. A type 18 set after it should take 4, 5 and 6 and set number 2. Both contain product 2, so the case also shows that equal products of different sets are not joined. `CurrentSetValue` must keep them apart: 0 for the first, whose components are priceless, and 8.00 plus 5.00 for the second.

The refusal branch can be stricter at little cost. `zamowienie2.h` promises that a refused set leaves the list as before, so a count of 1 is less than what can be asked. Comparing the remaining line byte by byte with the one put in covers the rest. In the same spirit, the last step of the kitchen test says that nothing is added, and it should compare the count before and after instead of relying on the number of sends.

The test for adding components to an existing set gets the same treatment: one main line with the number it had, and two components with different products, each with a value above 0. The sum of 10.00 and the count of 3 stay. One practical point is that the record's fields appear to be packed, because the file writes a unary plus before fields passed to `EXPECT_EQ`. I do the same wherever a comparison takes its arguments by reference. The sorted vectors hold copies, so they stay valid when the list grows.

@@ -122,6 +122,33 @@
   std::vector<OrderItemRecord> Lines() const {
     const int c = w_->currentList;
     return std::vector<OrderItemRecord>(w_->lists[c], w_->lists[c] + w_->counts[c]);
+  }
+  // Lines sorted by their part in a set, each vector in list order. A line goes into exactly one
+  // of the four, so Sizes() accounts for all of them.
+  struct Parts {
+    std::vector<OrderItemRecord> mains, components, addOns, plain;
+    std::string Sizes() const {
+      return "main " + std::to_string(mains.size()) + ", component " + std::to_string(components.size()) +
+             ", add-on " + std::to_string(addOns.size()) + ", plain " + std::to_string(plain.size());
+    }
+  };
+  // With 0 the whole list, otherwise only the lines with that set number. A line with both the
+  // add-on and the component mark counts as an add-on.
+  Parts Split(int setNumber = 0) const {
+    Parts p;
+    for (const OrderItemRecord& l : Lines()) {
+      if (setNumber != 0 && l.NrZestawu != setNumber) continue;
+      if (l.Status & kItemSetMain) p.mains.push_back(l);
+      else if (l.Status & kItemAddOn) p.addOns.push_back(l);
+      else if (l.Status & kItemSetComponent) p.components.push_back(l);
+      else p.plain.push_back(l);
+    }
+    return p;
+  }
+  static std::vector<int> ItemNumbers(const std::vector<OrderItemRecord>& lines) {
+    std::vector<int> numbers;
+    for (const OrderItemRecord& l : lines) numbers.push_back(l.NrTowaru);
+    return numbers;
   }
   static std::string Box(int i) { return HostTestBoxText(i, 1) ? HostTestBoxText(i, 1) : ""; }
   void Put(const std::vector<OrderItemRecord>& lines) { OrderFolderTest::Put(*w_, 0, lines); }
@@ -191,17 +218,15 @@
     w_->ClearLists(1);
     Put({Plain(50, 4)});
     Add(set, 18, 1000, 0, 0, 0, passed);
-    int16_t mainItem = 0, addOnItem = 0, componentItem = 0;
-    for (const OrderItemRecord& l : Lines()) {
-      // The main line is tested first and the add-on before the component, so a line with both of
-      // the latter marks counts as the add-on.
-      if (l.Status & kItemSetMain) mainItem = l.NrTowaru;
-      else if (l.Status & kItemAddOn) addOnItem = l.NrTowaru;
-      else if (l.Status & kItemSetComponent) componentItem = l.NrTowaru;
-    }
-    EXPECT_EQ(+mainItem, 5);
-    EXPECT_EQ(+componentItem, 6) << "slot 0";
-    EXPECT_EQ(+addOnItem, passed ? passed : 5);
+    // One line of each kind: a doubled add-on or component would show in the sizes.
+    const Parts p = Split();
+    ASSERT_EQ(p.Sizes(), "main 1, component 1, add-on 1, plain 1") << passed;
+    EXPECT_EQ(+p.mains[0].Identyfikator, 10);
+    EXPECT_EQ(+p.mains[0].NrTowaru, 5);
+    EXPECT_EQ(+p.components[0].Identyfikator, 1);
+    EXPECT_EQ(+p.components[0].NrTowaru, 6) << "slot 0";
+    EXPECT_EQ(+p.addOns[0].Identyfikator, 3);
+    EXPECT_EQ(+p.addOns[0].NrTowaru, passed ? passed : 5);
   }
 }
 
@@ -224,7 +249,18 @@
     // Identyfikator 2 below. The first component stays plain, so the set is not empty when the
     // second is left out.
     const ProductSetRecord set = Set(10, {{0, 1, 0, 1000}, {0, 2, c.flags, 1000}});
-    Add(set, 18);
+    EXPECT_GT(Add(set, 18), 0) << std::hex << c.flags;
+    // The main line and the first component are there whatever the flags of the second slot.
+    ASSERT_EQ(Count(), c.taken ? 3 : 2) << std::hex << c.flags;
+    const Parts p = Split();
+    ASSERT_EQ(p.mains.size(), 1u) << std::hex << c.flags;
+    ASSERT_FALSE(p.components.empty()) << std::hex << c.flags;
+    const OrderItemRecord& first = p.components[0];
+    EXPECT_EQ(+first.Identyfikator, 1);
+    EXPECT_EQ(+first.NrTowaru, 2);
+    EXPECT_EQ(+first.Ilosc, 1000);
+    EXPECT_EQ(first.Status & kItemCancelled, 0);
+    EXPECT_DOUBLE_EQ(first.CenaBrutto, 12 * M);
     std::vector<OrderItemRecord> comps;
     for (const OrderItemRecord& l : Lines())
       if (l.Identyfikator == 2) comps.push_back(l);
@@ -268,6 +304,22 @@
   Add(Set(10, {{0, 1, 0, 1000}}), 17, 1000, 0);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(+L(0).NrCeny, 1 << 2);
+}
+
+TEST_F(Sets, AuxiliarySetPutsALineForEachComponentItCanTake) {
+  World({{1, 12 * M}, {3, 5 * M}, {10, 30 * M, 17}});
+  Put({Plain(50, 4)});
+  // Product 77 is not in the catalogue and is passed over; the components around it still go in.
+  EXPECT_GT(Add(Set(10, {{0, 1, 0, 500}, {0, 77, 0, 1000}, {0, 3, 0, 0}}), 17, 2000), 0);
+  const Parts p = Split();
+  ASSERT_EQ(p.Sizes(), "main 0, component 0, add-on 0, plain 3");
+  // The earlier line keeps its quantity. 500 for two sets gives 1000, and 0 counts as one piece.
+  const std::pair<int, int> expected[] = {{50, 1000}, {1, 1000}, {3, 2000}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(+p.plain[i].Identyfikator, expected[i].first) << i;
+    EXPECT_EQ(+p.plain[i].Ilosc, expected[i].second) << i;
+    EXPECT_EQ(+p.plain[i].NrZestawu, 0) << i;
+  }
 }
 
 TEST_F(Sets, AuxiliarySetWithNothingToTakeOrWithAnAddOnAddsNothing) {
@@ -336,6 +388,24 @@
       ASSERT_EQ(Count(), 1) << type << " " << grows;
       EXPECT_EQ(std::memcmp(&L(0), &before[0], sizeof before[0]), 0);
     }
+  }
+  // With memory available the same sets go in whole, the first of them into the list as the
+  // failures left it. They come after all the failures, so that no buffer enlarged by a success
+  // changes how many growths a failing attempt needs.
+  const std::pair<int, int16_t> again[] = {{5, 10}, {4, 11}, {17, 12}};
+  for (auto [type, product] : again) {
+    EXPECT_GT(Add(Set(product, slots), type), 0) << type;
+    const Parts p = Split();
+    if (type == 17) {
+      EXPECT_EQ(p.Sizes(), "main 0, component 0, add-on 0, plain 4");
+    } else {
+      ASSERT_EQ(p.Sizes(), "main 1, component 3, add-on 0, plain 1") << type;
+      EXPECT_EQ(+p.mains[0].NrTowaru, 2) << type;
+      EXPECT_EQ(+p.mains[0].NrZestawu, 1) << type;
+      EXPECT_EQ(ItemNumbers(p.components), (std::vector<int>{3, 4, 5})) << type;
+    }
+    w_->ClearLists(1);
+    Put(before);
   }
 }
 
@@ -387,10 +457,20 @@
       EXPECT_GT(r, 0) << c.item << " " << c.lastSlot;
       // A number that had wrapped round would be negative here.
       for (const OrderItemRecord& l : Lines()) EXPECT_GT(+l.NrTowaru, 0) << c.item;
+      // The new set has the next set number, and its lines have the numbers of the rule above.
+      const Parts p = Split(c.set + 1);
+      ASSERT_EQ(p.mains.size(), 1u) << c.item << " " << c.set;
+      EXPECT_EQ(+p.mains[0].NrTowaru, c.item + 1);
+      std::vector<int> expected;
+      if (c.lastSlot > 0) expected.push_back(c.item + 2);
+      expected.push_back(c.item + 2 + c.lastSlot);
+      EXPECT_EQ(ItemNumbers(p.components), expected) << c.item << " " << c.lastSlot;
       continue;
     }
     EXPECT_LT(r, 0) << c.item << " " << c.set;
     EXPECT_EQ(Count(), 1) << c.item;
+    const OrderItemRecord earlier = Plain(50, c.item, c.set);
+    EXPECT_EQ(std::memcmp(&L(0), &earlier, sizeof earlier), 0) << c.item << " " << c.set;
     EXPECT_NE(Box(0).find("numerów"), std::string::npos) << c.item;
   }
 }
@@ -402,14 +482,13 @@
   for (int32_t quantity : {1000, 2000, 3000}) {
     w_->ClearLists(1);
     Add(set, 19, quantity);
-    ASSERT_EQ(Count(), 4) << quantity;
+    const Parts p = Split();
+    ASSERT_EQ(p.Sizes(), "main 1, component 3, add-on 0, plain 0") << quantity;
+    // The main line is worth 0, so the sum of the components is all that the set costs.
+    EXPECT_DOUBLE_EQ(p.mains[0].WartoscBrutto, 0);
     double components = 0;
-    for (const OrderItemRecord& l : Lines()) {
-      if (l.Status & kItemSetMain) {
-        // The main line is worth 0, so the sum of the components is all that the set costs.
-        EXPECT_DOUBLE_EQ(l.WartoscBrutto, 0);
-        continue;
-      }
+    for (const OrderItemRecord& l : p.components) {
+      EXPECT_GT(+l.WartoscBrutto, 0) << "each component carries a share";
       EXPECT_EQ(+l.Ilosc, quantity) << "cooked as often as the set was ordered";
       components += l.WartoscBrutto;
     }
@@ -495,18 +574,43 @@
   const int r = Add(Set(10, {{0, 2, 0, 1000}}), 19, 1000, 0, main.NrZestawu, 1, main.NrTowaru);
   EXPECT_GT(r, 0);
   ASSERT_EQ(Count(), 3);
-  int mains = 0;
+  // Only lines with the set's number are sorted here, so the sizes show that all three have it.
+  const Parts p = Split(main.NrZestawu);
+  ASSERT_EQ(p.Sizes(), "main 1, component 2, add-on 0, plain 0");
+  EXPECT_EQ(+p.mains[0].NrTowaru, +main.NrTowaru) << "the main line from before";
+  EXPECT_NE(+p.components[0].Identyfikator, +p.components[1].Identyfikator) << "one line for each product";
   double components = 0;
-  for (const OrderItemRecord& l : Lines()) {
-    EXPECT_EQ(+l.NrZestawu, +main.NrZestawu);
-    if (l.Status & kItemSetMain)
-      ++mains;
-    else
-      components += l.WartoscBrutto;
-  }
-  EXPECT_EQ(mains, 1);
+  for (const OrderItemRecord& l : p.components) {
+    EXPECT_GT(+l.WartoscBrutto, 0) << "each component carries a share";
+    components += l.WartoscBrutto;
+  }
   // The 10.00 that one component carried is now shared by two; it does not become 20.00.
   EXPECT_NEAR(components, 10 * M, 0.5);
+}
+
+TEST_F(Sets, TwoSetsInOneOrderAreNumberedAndValuedApart) {
+  World({{1, 12 * M}, {2, 8 * M}, {3, 5 * M}, {10, 30 * M, 4}, {11, 20 * M, 18}});
+  // Product 2 is in both sets, and its two lines must not be joined.
+  EXPECT_GT(Add(Set(10, {{0, 1, 0, 1000}, {0, 2, 0, 1000}}), 4), 0);
+  EXPECT_GT(Add(Set(11, {{0, 2, 0, 1000}, {0, 3, 0, 1000}}), 18), 0);
+  ASSERT_EQ(Split().Sizes(), "main 2, component 4, add-on 0, plain 0");
+  w_->RebuildCurrentList();
+  // Type 4 components have no price of their own; those of type 18 keep theirs, 8.00 + 5.00.
+  const struct {
+    int16_t set;
+    int product;
+    int mainItem;
+    std::vector<int> componentItems;
+    double value;
+  } expected[] = {{1, 10, 1, {2, 3}, 0}, {2, 11, 4, {5, 6}, 13 * M}};
+  for (const auto& e : expected) {
+    const Parts p = Split(e.set);
+    ASSERT_EQ(p.Sizes(), "main 1, component 2, add-on 0, plain 0") << e.set;
+    EXPECT_EQ(+p.mains[0].Identyfikator, e.product);
+    EXPECT_EQ(+p.mains[0].NrTowaru, e.mainItem);
+    EXPECT_EQ(ItemNumbers(p.components), e.componentItems) << e.set;
+    EXPECT_DOUBLE_EQ(w_->CurrentSetValue(e.set), e.value) << e.set;
+  }
 }
 
 TEST_F(Sets, KitchenAtOnceSavesANewOrderFirst) {
@@ -542,7 +646,9 @@
   // An auxiliary set, which leaves plain lines and no main line, is sent at once as well.
   Add(Set(11, {{0, 1, 0, 1000}}), 17);
   EXPECT_EQ(sends, 2);
+  const int linesBefore = Count();
   Add(Set(11, {{0, 99, 0, 1000}}), 17);
+  EXPECT_EQ(Count(), linesBefore) << "product 99 is not in the catalogue";
   EXPECT_EQ(sends, 2) << "nothing added, nothing sent";
 }
 
